The contents tests follow a customized frame through one store and one load. The check of what comes back also depends on another process having run first. In daily use the program stores again what it loaded, the user goes on changing it, and sometimes deletes a toolbar of their own. A loss on the second store would pass unnoticed.

Please cover these later runs within one process: loaded contents stored again unchanged, further changes on top of loaded ones, and a deleted own toolbar staying away. The existing two-process pair must keep its checks.

The present pair of tests splits one story over two processes. ChangedToolBarFirstRun changes the bars, sends WM_CLOSE to the frame and looks at the profile. ChangedToolBarSecondRun calls LoadLayout with kProfile and compares what it finds with kChangedIds and the other constants. When the profile holds no bars, the second test skips itself, so run alone on a clean machine it checks nothing.

The larger gap is what happens after the second start. The comparison ends with two screenshots, and no test loads again what was stored from contents that were themselves loaded. Such a store is the normal case for a user who customized once and then opens and closes the program for months. A control can load correctly and still lack something that the next store needs, and only another round trip shows that.

Two more ordinary situations belong to the same area. A user may change a toolbar that already came from the store, so the next start has to show the old and the new changes together. A user may also delete a toolbar they made, and then neither the stored contents nor the stored layout may bring it back.

All three need the same starting point as the existing pair, and the unchanged case needs the same comparison too. Copying some forty lines of setup and more than that of checks into new tests would leave two descriptions of one customized toolbar to keep in step. I therefore turn the two bodies into fixture members, ChangeBars and ExpectChangedBars, and let the old tests call them. The bodies stay where they stand, so the statements themselves do not change.

ChangedToolBarFirstRun keeps its order. It deletes the registry tree first, then makes the changes, takes its screenshot and closes the frame by WM_CLOSE. The deletion has to stay in that test and out of ChangeBars. The new tests would otherwise wipe the profile that the second process waits for, if they happened to run between the two.

ChangedToolBarSecondRun likewise keeps its skip, its load from kProfile and both screenshots. The screenshot of the user's toolbar needs the bar, which is now a local variable of the comparison, so the test asks FindBarById for it again. That is safe because the comparison asserts that the bar exists, and the test stops at ASSERT_NO_FATAL_FAILURE if that assertion fails.

That wrapper matters everywhere the new members are called. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a null pointer. Wrapping every such call in the tests ends the test at the first broken assumption. RestartFrom is wrapped too, because OpenFrame makes fatal assertions of its own.

RestartFrom stands for the end of one run and the start of the next: it calls SaveLayout, closes the frame and opens a new one from the same profile. I prefer this to sending WM_CLOSE, because the fixture's frame answers that message by storing under kProfile, which belongs to the two-process pair. Each new test has its own profile name, so its results do not depend on the order of the tests.

A restart inside one process is weaker than a real one in one respect. The icon store can be the process-wide one, so the user's icon is probably still there when the new frame loads, and finding it proves less than it does in a second process. That is a reason to keep the pair beside the new tests. The repeated runs add evidence about the stores, while the pair still covers a cold start.

For the unchanged case I go through three restarts, counted as runs 2 to 4. Run 2 reads what ChangeBars left, which the pair already covers. Runs 3 and 4 read what a loaded frame stored. If the *.doc entry were lost on the second store, the present tests would still pass, whereas the new one would fail in run 3 with a list count of 1 where 2 is expected. The trace names the run.

For further changes I pick one of each sort that the first run makes, except for a new icon and a new toolbar. The later run takes out ID_DRIVE_INFORMATION, changes the caption Rescue to Save, adds *.png to the combo box and widens it from 180 to 240. The user's toolbar gets a third button and moves from 500, 250 to 420, 300. After the next start the combo box must hold three entries with *.png at index 2, its width must be 240, and the toolbar must stand at the new place.

That test also looks at things the later run leaves alone. ID_HELP_MANUAL, which the first run removed, must still be absent, and the icon on ID_FIND_FILES must still have an id above 0. The original set must still contain ID_HELP_MANUAL, since a reset needs it. Without these checks, a store that kept just the latest changes could pass.

For the deletion I use RemoveBar, which returns -1 for a bar that is not in the list, so the test asserts another result. Three bars become two, and after the restart there must still be two, with no bar of id 200. The stored count under the summary section must be 2 as well, because a stale 3 there would mean that the layout still describes the deleted toolbar. The Standard toolbar must keep kChangedIds, so the deletion may not take its contents along.

I leave out a comparison of the stored bytes from one run to the next. Equal bytes would be a stronger demand than anything the program promises, because ids given to icons or popup bars may differ between stores without any harm to the user. The checks stay with the bars, their controls and the original set, plus the bar count in the profile, which the first-run test already reads in the same way.

@@ -2,8 +2,10 @@
 // (it handles the customize command) changes its "Standard" toolbar through
 // the bars' interface — a button added, one removed, a caption and an icon of
 // the user's, a combo box widened — and is closed; a second process starts
-// with those contents. Damaged stored contents start with the resource
-// toolbar. Screenshots go beside the results.
+// with those contents. Further runs in one process store again what they
+// loaded, change it, or delete the user's own toolbar. Damaged stored
+// contents start with the resource toolbar. Screenshots go beside the
+// results.
 #include "CBarTreeStore.h"
 #include "CCommandBarDrawer.h"
 #include "CCommandIconStore.h"
@@ -111,6 +113,18 @@
         m_pFrame = nullptr;
     }
     void Relayout() { RelayoutFrame(m_pFrame, 150); }
+    // The end of one run and the start of the next: the stores are written,
+    // the frame goes, and a new one starts with what was stored.
+    void RestartFrom(LPCTSTR lpszProfile)
+    {
+        m_pFrame->GetCommandBars()->SaveLayout(lpszProfile, TRUE);
+        CloseFrame();
+        OpenFrame(lpszProfile);
+    }
+    // The user's changes to the bars of a fresh frame, and the checks that a
+    // frame started from the store has them all.
+    void ChangeBars();
+    void ExpectChangedBars(int nMenuTitles);
 
     // The ids of the toolbar's stored (not temporary) controls in order.
     std::vector<int> ToolBarIds() const
@@ -136,7 +150,7 @@
 
 CWinApp* CommandBarsContents::s_pApp = nullptr;
 
-// What the first run leaves and the second expects.
+// What ChangeBars leaves and ExpectChangedBars looks for.
 const std::vector<int> kChangedIds = {ID_RECOVERY_EXIT,  ID_RECOVER_SELECTED,  ID_DRIVE_INFORMATION,
                                       ID_SAVE_SNAPSHOT,  ID_LOAD_SNAPSHOT,     ID_FIND_FILES,
                                       ID_RECOVERY_SETTINGS, ID_FILE_FILTERS};
@@ -185,11 +199,10 @@
 
 }  // namespace
 
-// The first process: the toolbar's contents changed through the bars'
-// interface, the frame closed, and the contents are in the profile.
-TEST_F(CommandBarsContents, ChangedToolBarFirstRun)
-{
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+// The "Standard" toolbar's contents changed through the bars' interface, and
+// a floating toolbar of the user's own.
+void CommandBarsContents::ChangeBars()
+{
     CKitControls* pControls = m_pToolBar->GetControls();
     ASSERT_TRUE(ToolBarIsAsItsResource());
 
@@ -224,6 +237,14 @@
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Relayout();
     EXPECT_EQ(ToolBarIds(), kChangedIds);
+}
+
+// The first process: the bars changed, the frame closed, and the contents
+// are in the profile.
+TEST_F(CommandBarsContents, ChangedToolBarFirstRun)
+{
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+    ASSERT_NO_FATAL_FAILURE(ChangeBars());
     EXPECT_TRUE(CaptureWindowToBmp(m_pFrame->m_hWnd, L"cbcontents_changed.bmp"));
 
     const HWND hFrame = m_pFrame->m_hWnd;
@@ -249,7 +270,16 @@
     const int nMenuTitles = m_pMenuBar->GetControls()->GetCount();
     m_pFrame->GetCommandBars()->LoadLayout(kProfile, FALSE);
     Relayout();
-
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedBars(nMenuTitles));
+    EXPECT_TRUE(CaptureWindowToBmp(m_pFrame->m_hWnd, L"cbcontents_second_run.bmp"));
+    CKitCommandBar* pMine = m_pFrame->GetCommandBars()->FindBarById(kOwnToolBarId);
+    EXPECT_TRUE(CaptureWindowToBmp(pMine->m_hWnd, L"cbcontents_own_toolbar.bmp"));
+}
+
+// Everything ChangeBars did is there again, and the menu bar has the number
+// of titles it had before.
+void CommandBarsContents::ExpectChangedBars(int nMenuTitles)
+{
     EXPECT_EQ(ToolBarIds(), kChangedIds);
     CKitControls* pControls = m_pToolBar->GetControls();
     EXPECT_EQ(pControls->FindControl(ID_RECOVER_SELECTED)->GetCaption(), CString(L"Rescue"));
@@ -307,8 +337,92 @@
     pMine->GetWindowRect(&rcMine);
     EXPECT_EQ(rcMine.TopLeft(), CPoint(kOwnToolBarPlace));
     EXPECT_NE(pMine->GetDragTracker(), nullptr) << "it can be dragged and docked";
-    EXPECT_TRUE(CaptureWindowToBmp(m_pFrame->m_hWnd, L"cbcontents_second_run.bmp"));
-    EXPECT_TRUE(CaptureWindowToBmp(pMine->m_hWnd, L"cbcontents_own_toolbar.bmp"));
+}
+
+// A run that changes nothing stores what it loaded: the contents come back
+// whole however often that happens.
+TEST_F(CommandBarsContents, LoadedContentsAreStoredWholeAgain)
+{
+    const int nMenuTitles = m_pMenuBar->GetControls()->GetCount();
+    ASSERT_NO_FATAL_FAILURE(ChangeBars());
+    for (int nRun = 2; nRun <= 4; ++nRun)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << nRun);
+        ASSERT_NO_FATAL_FAILURE(RestartFrom(L"Repeated"));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangedBars(nMenuTitles));
+    }
+}
+
+// A run that started with stored contents changes them further: the next
+// one starts with the changes of both.
+TEST_F(CommandBarsContents, ChangesOfALaterRunJoinTheStoredOnes)
+{
+    constexpr LPCTSTR kLater = L"Later";
+    constexpr int kLaterComboWidth = 240;
+    constexpr POINT kLaterPlace = {420, 300};
+    ASSERT_NO_FATAL_FAILURE(ChangeBars());
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(kLater));
+
+    CKitControls* pControls = m_pToolBar->GetControls();
+    pControls->Remove(pControls->FindControl(ID_DRIVE_INFORMATION));
+    pControls->FindControl(ID_RECOVER_SELECTED)->m_strCustomCaption = L"Save";
+    auto* pCombo = dynamic_cast<CKitControlComboBox*>(pControls->FindControl(ID_FILE_FILTERS));
+    ASSERT_NE(pCombo, nullptr);
+    pCombo->AddString(L"*.png");
+    pCombo->SetWidth(kLaterComboWidth);
+    m_pToolBar->OnRecalcLayout();
+    CKitCommandBar* pMine = m_pFrame->GetCommandBars()->FindBarById(kOwnToolBarId);
+    ASSERT_NE(pMine, nullptr);
+    pMine->GetControls()->Add(kControlButton, ID_FIND_FILES)->SetCaption(L"Find");
+    pMine->OnRecalcLayout();
+    pMine->SetWindowPos(nullptr, kLaterPlace.x, kLaterPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Relayout();
+    const std::vector<int> ids = ToolBarIds();
+    EXPECT_EQ(ids.size(), kChangedIds.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(kLater));
+
+    EXPECT_EQ(ToolBarIds(), ids);
+    pControls = m_pToolBar->GetControls();
+    EXPECT_EQ(pControls->FindControl(ID_DRIVE_INFORMATION), nullptr);
+    EXPECT_EQ(pControls->FindControl(ID_RECOVER_SELECTED)->GetCaption(), CString(L"Save"));
+    pCombo = dynamic_cast<CKitControlComboBox*>(pControls->FindControl(ID_FILE_FILTERS));
+    ASSERT_NE(pCombo, nullptr);
+    EXPECT_EQ(pCombo->m_nFieldWidth, kLaterComboWidth);
+    ASSERT_NE(pCombo->GetList(), nullptr);
+    ASSERT_EQ(pCombo->GetList()->GetItemCount(), 3);
+    EXPECT_EQ(pCombo->GetList()->GetItemText(2), CString(L"*.png"));
+    pMine = m_pFrame->GetCommandBars()->FindBarById(kOwnToolBarId);
+    ASSERT_NE(pMine, nullptr);
+    EXPECT_NE(pMine->GetControls()->FindControl(ID_FIND_FILES), nullptr);
+    CRect rcMine;
+    pMine->GetWindowRect(&rcMine);
+    EXPECT_EQ(rcMine.TopLeft(), CPoint(kLaterPlace));
+
+    // What the first run did and the later one left alone.
+    EXPECT_EQ(pControls->FindControl(ID_HELP_MANUAL), nullptr);
+    EXPECT_GT(pControls->FindControl(ID_FIND_FILES)->m_nCustomIconId, 0);
+    ASSERT_NE(pControls->GetOriginalControls(), nullptr);
+    EXPECT_NE(pControls->GetOriginalControls()->FindControl(ID_HELP_MANUAL), nullptr);
+}
+
+// The user's own toolbar, deleted in a later run, stays away; the "Standard"
+// toolbar keeps its changes.
+TEST_F(CommandBarsContents, DeletedOwnToolBarDoesNotComeBack)
+{
+    constexpr LPCTSTR kDeleted = L"Deleted";
+    ASSERT_NO_FATAL_FAILURE(ChangeBars());
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(kDeleted));
+    CKitCommandBars* pBars = m_pFrame->GetCommandBars();
+    CKitCommandBar* pMine = pBars->FindBarById(kOwnToolBarId);
+    ASSERT_NE(pMine, nullptr);
+    ASSERT_NE(pBars->RemoveBar(pMine), -1);
+    EXPECT_EQ(pBars->GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(kDeleted));
+
+    EXPECT_EQ(s_pApp->GetProfileInt(L"Deleted-Summary", L"Bars", 0), 2u);
+    EXPECT_EQ(m_pFrame->GetCommandBars()->GetCount(), 2);
+    EXPECT_EQ(m_pFrame->GetCommandBars()->FindBarById(kOwnToolBarId), nullptr);
+    EXPECT_EQ(ToolBarIds(), kChangedIds);
 }
 
 // Stored contents that are damaged: each case starts with the toolbar of
